The tests of the interpolation window say little about its numbers. Each method is checked at a single X, and the straight line through repeated X values is only required not to read "Error". A wrong formula could pass these checks.

Please have the tests pin down estimates at several X values for the five methods, including points on a line where they must all agree. They should also cover rows added to the grids, a third row that loses its X, and a reopened window that starts with its default rows and method.

`EstimatesByMethod` holds the main numeric checks of this window, and it asks very little of each method. Methods 0, 1, 2 and 4 are evaluated at X = 4 only, and method 3 is evaluated in a separate block at X = 2 only. One value per method fixes one point of a curve. It does not show that the method produces the right curve, nor that several X values in the second grid each receive their own estimate.

The spline check is the weakest of these. X = 2 is one of the three points, so the expected "4" is simply the Y entered beside it. A method that looked up the matching point would pass, and so would one that joined the points with straight segments. The test needs a value between the points as well, but it must be one I can derive without assuming more about the spline than the test already says.

The check on repeated X values has a similar weakness. After choosing method 4, the test requires only that the result differs from "Error". An empty cell would satisfy that, and so would "0" or any other wrong number. Least squares is well defined for those points, so the test can state the value itself.

I start with the parabola. Through (1, 1), (2, 4) and (3, 9), methods 0, 1 and 2 must all give X squared. With the present checks, X = 4 gives "16" and nothing else is asked. With the new table the same window also takes 1.5 and 10 in the following rows and must show "2.25" and "100". One value lies between the points and two lie beyond them, so a formula that is right only at 4 no longer passes.

For method 4 the same points give the line 4X - 10/3. At 4 that is 12.666..., which the test already expects as "12.67". At 10 it is 36.666..., so I expect "36.67". I choose this second value with the display format in mind. The existing "12.67" fits both two decimals and four significant digits, and so does "36.67". A value such as 0.666... would force me to guess which of the two the window uses.

For the spline I keep X = 2 in row 1 and add the two end points, which must give "1" and "9". I do not state a value between these three points. Such a value depends on the end conditions of the library's spline, and the only evidence I have for them is the word "natural" in a comment. Deriving a number from that one word would be a guess presented as an expectation.

Points on a straight line give me the missing check between the points. (1, 3), (2, 5) and (4, 9) lie on Y = 2X + 1, so the interpolating polynomial, the spline and the regression line all coincide with it. At 1.5 every method must give "4", and at 3 every method must give "7". The spacing is deliberately uneven, so a method that assumes equal steps would be exposed. A spline that only returned its own knots would fail here too.

A straight line cannot tell regression from interpolation, so regression gets a case of its own. For (1, 1), (2, 4) and (3, 4) the least squares line is 1.5X. At X = 2 it gives "3" although the point there has Y = 4, and at X = 4 it gives "6". The value at 2 is the useful one, because any method that passes through the points would answer "4".

All these cases repeat the same steps: enter the X values, choose the method, press the button and read column 2. I put them into one helper beside `Points`, so that each case states only its inputs and its expected texts. The helper empties column 2 of the rows it fills before it estimates. This matters because the straight-line test uses one window for five methods, and without it a method that wrote nothing could pass on the text its predecessor left. An empty X in the list keeps the existing check that a row without X is skipped.

For the repeated X values I can work out the number by hand. The least squares line passes through the mean of the two Y values at X = 1, which is 2.5, and through (3, 9). Its slope is therefore 3.25, and at 4 it gives 12.25. Under the present check an empty cell is accepted, while the new one accepts only "12.25". This is strictly stronger than requiring a text other than "Error", so nothing is lost by replacing the old line.

The test that expects "2" at 1.5 also offers a natural next step. If row 3 loses its X, only two points remain, and a Y standing alone must not count as the third. The window should then say that at least 3 points are required and leave the "2" in place. I create the `PromptScript` just before that step, since the estimate before it is expected to succeed and asks nothing.

`RowCounts` ends by checking how many rows the second grid has, but a row count does not show that the new rows are used. I therefore add a test that enlarges both grids and puts the deciding data beyond the fifth row. The points have X from 1 to 7, with Y = 0 everywhere except 14 in row 7. The mean of Y is 2 at the mean X of 4, and the slope is 42 / 28 = 1.5, so 4 gives "2" and 6 gives "5". If only the first five rows were read, both results would be 0. The two X values sit in rows 6 and 7 of the second grid, so that grid is covered as well. A word in row 7 must then produce the message that names row 7, with the earlier "5" kept.

The last gap is in `OneSharedWindow`, which checks that a new opening starts empty by looking at one cell. The header says that the window keeps nothing between openings, and that includes the row count and the chosen method. Before closing, the test now also applies 8 rows and selects method 4. Afterwards the fresh window must have 6 grid rows, "5" in `Text1` and method 0 checked, while the check on the empty cell stays.

Two limits are deliberate. I enter the points after the grids are enlarged, because whether the row buttons keep existing text is a separate question that probably deserves its own test. I also use no negative X in the second grid, since that reading still has to be checked against the window's code. The remaining expectations come from hand arithmetic on small numbers, and a reader can repeat it from the comments.

@@ -22,6 +22,21 @@
     SetCellText(w.FG1, static_cast<int>(i) + 1, 1, points[i].first);
     SetCellText(w.FG1, static_cast<int>(i) + 1, 2, points[i].second);
   }
+}
+
+// Enters `xs` into the second grid from row 1 on ("" leaves a row without X), estimates by
+// `method` and returns the Y texts of those rows. Their earlier estimates are cleared first, so
+// that no text returned is left over from another method.
+std::vector<QString> Estimates(frmInterpolation& w, int method, const std::vector<QString>& xs) {
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SetCellText(w.FG2, static_cast<int>(i) + 1, 1, xs[i]);
+    SetCellText(w.FG2, static_cast<int>(i) + 1, 2, "");
+  }
+  w.Option1[method]->click();
+  w.Command1->click();
+  std::vector<QString> ys;
+  for (size_t i = 0; i < xs.size(); ++i) ys.push_back(CellText(w.FG2, static_cast<int>(i) + 1, 2));
+  return ys;
 }
 
 TEST(frmInterpolation, Layout) {
@@ -47,26 +62,44 @@
   ui::QtTestApp();
   struct Case {
     int method;
-    const char* expected;
+    std::vector<QString> xs;
+    std::vector<QString> expected;
   };
-  // (1, 1), (2, 4), (3, 9) at X = 4.
-  const Case cases[] = {{0, "16"}, {1, "16"}, {2, "16"}, {4, "12.67"}};
+  // Through (1, 1), (2, 4), (3, 9) the first three methods give the parabola X * X, the natural
+  // spline meets the points at its knots, and the regression line is 4 X - 10 / 3. Rows without
+  // X are skipped.
+  const Case cases[] = {
+      {0, {"", "4", "1.5", "10"}, {"", "16", "2.25", "100"}},
+      {1, {"", "4", "1.5", "10"}, {"", "16", "2.25", "100"}},
+      {2, {"", "4", "1.5", "10"}, {"", "16", "2.25", "100"}},
+      {3, {"2", "1", "3"}, {"4", "1", "9"}},
+      {4, {"", "4", "10"}, {"", "12.67", "36.67"}},
+  };
   for (const Case& c : cases) {
     frmInterpolation w;
     Points(w, {{"1", "1"}, {"2", "4"}, {"3", "9"}});
-    SetCellText(w.FG2, 2, 1, "4");
-    w.Option1[c.method]->click();
-    w.Command1->click();
-    EXPECT_EQ(CellText(w.FG2, 2, 2), c.expected) << c.method;
-    EXPECT_EQ(CellText(w.FG2, 1, 2), "") << c.method;  // rows without X are skipped
-  }
-  // The natural spline through the three points at a knot.
-  frmInterpolation spline;
-  Points(spline, {{"1", "1"}, {"2", "4"}, {"3", "9"}});
-  SetCellText(spline.FG2, 1, 1, "2");
-  spline.Option1[3]->click();
-  spline.Command1->click();
-  EXPECT_EQ(CellText(spline.FG2, 1, 2), "4");
+    EXPECT_EQ(Estimates(w, c.method, c.xs), c.expected) << c.method;
+  }
+}
+
+TEST(frmInterpolation, EveryMethodFollowsAStraightLine) {
+  ui::QtTestApp();
+  frmInterpolation w;
+  // (1, 3), (2, 5) and (4, 9) lie on Y = 2 X + 1.
+  Points(w, {{"1", "3"}, {"2", "5"}, {"4", "9"}});
+  const std::vector<QString> expected = {"4", "7"};
+  for (int method : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(Estimates(w, method, {"1.5", "3"}), expected) << method;
+  }
+}
+
+TEST(frmInterpolation, RegressionNeedNotMeetThePoints) {
+  ui::QtTestApp();
+  frmInterpolation w;
+  // The least squares line is 1.5 X: 3 at X = 2, where the point has Y = 4.
+  Points(w, {{"1", "1"}, {"2", "4"}, {"3", "4"}});
+  const std::vector<QString> expected = {"3", "6"};
+  EXPECT_EQ(Estimates(w, 4, {"2", "4"}), expected);
 }
 
 TEST(frmInterpolation, CellsReadWithALeadingZero) {
@@ -79,6 +112,13 @@
   SetCellText(w.FG2, 1, 1, "1.5");
   w.Command1->click();
   // Lagrange's parabola through them is 2 at 1.5.
+  EXPECT_EQ(CellText(w.FG2, 1, 2), "2");
+  // Row 3 without its X is no point either, whatever its Y; the two points left are too few.
+  ui::PromptScript script;
+  SetCellText(w.FG1, 3, 1, "");
+  w.Command1->click();
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0], "At least 3 points are required. Computation abandoned.");
   EXPECT_EQ(CellText(w.FG2, 1, 2), "2");
 }
 
@@ -115,7 +155,9 @@
   }
   w.Option1[4]->click();
   w.Command1->click();
-  EXPECT_NE(CellText(w.FG2, 1, 2), "Error");
+  // The line runs through 2.5 at X = 1, the mean of 1 and 4, and through (3, 9): at X = 4 it
+  // is 12.25.
+  EXPECT_EQ(CellText(w.FG2, 1, 2), "12.25");
   EXPECT_EQ(script.messages().size(), 2u);
 }
 
@@ -135,6 +177,28 @@
   EXPECT_EQ(w.FG2->rowCount(), 5);
 }
 
+TEST(frmInterpolation, AddedRowsTakePart) {
+  ui::QtTestApp();
+  ui::PromptScript script;
+  frmInterpolation w;
+  w.Text1->setText("8");
+  w.Command9->click();
+  w.Text2->setText("7");
+  w.Command3->click();
+  ASSERT_EQ(w.FG1->rowCount(), 9);
+  ASSERT_EQ(w.FG2->rowCount(), 8);
+  // The point in row 7 alone turns the regression line from Y = 0 into 1.5 X - 4.
+  Points(w, {{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}, {"6", "0"}, {"7", "14"}});
+  const std::vector<QString> expected = {"", "", "", "", "", "2", "5"};
+  EXPECT_EQ(Estimates(w, 4, {"", "", "", "", "", "4", "6"}), expected);
+  EXPECT_TRUE(script.messages().empty());
+  SetCellText(w.FG1, 7, 2, "abc");
+  w.Command1->click();
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0], "The value in row 7 is not a number. Computation abandoned.");
+  EXPECT_EQ(CellText(w.FG2, 7, 2), "5");
+}
+
 TEST(frmInterpolation, OneSharedWindow) {
   ui::QtTestApp();
   EXPECT_FALSE(frmInterpolation::SharedExists());
@@ -144,10 +208,18 @@
   frmInterpolation::ShowShared();
   EXPECT_EQ(&frmInterpolation::Shared(), &first);
   SetCellText(first.FG1, 1, 1, "7");
+  first.Text1->setText("8");
+  first.Command9->click();
+  first.Option1[4]->click();
   first.Command2->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(frmInterpolation::SharedExists());
-  EXPECT_EQ(CellText(frmInterpolation::Shared().FG1, 1, 1), "");  // a new opening starts empty
+  // A new opening starts empty, with the default rows and method.
+  const frmInterpolation& second = frmInterpolation::Shared();
+  EXPECT_EQ(CellText(second.FG1, 1, 1), "");
+  EXPECT_EQ(second.FG1->rowCount(), 6);
+  EXPECT_EQ(second.Text1->text(), "5");
+  EXPECT_TRUE(second.Option1[0]->isChecked());
 }
 
 }  // namespace
